The monitor's line editor forgets a line as soon as it is entered. To repeat or correct an earlier line, the user must retype it or walk the cursor over it with Escape moves and copy it character by character, which fails once it has scrolled away.

Escape P should bring back the previous entered line and Escape N the next one, ending at the text that was being typed. The recalled line should be ready to edit or enter at once, with control codes shown as they are when typed. Remembering 32 lines is enough; empty lines and immediate repeats can be left out.

t_InputLine builds its result in the local string line, which starts as a copy of typed. When the user ends the line, the function sets done and returns that string, and nothing in this editor keeps it. The next call starts from whatever typed holds, so an earlier line survives only as characters on the screen.

The editor does offer one way back to old text. Escape moves put the cursor on an earlier row, and key 21 then appends the character under the cursor to line, one per key press. That is slow for a long line, and it stops working when the row has scrolled off or been cleared. The editor therefore needs to remember entered lines itself.

The first question is which keys to use. With showControls set, a control key that has no editing meaning goes into line as its raw code, and the main program's loop passes true for that parameter. Claiming Control-P and Control-N would take two codes away from the text a user can enter today. After Escape, a key without a command of its own only leaves the mode, so P and N are free there and no existing input loses its meaning.

The second question is whether escape mode stays on after a recall, as it does after I, J, K and M. There, staying on makes sense because cursor moves are repeated. After a recall the user wants to edit or press Return, and in escape mode key 8 moves the cursor without erasing, while Return ends the line without the t_ClearEndOfLine and t_Cr of the normal path. So P and N act once and leave the mode, as A to D do. Going back two lines takes Escape P twice.

The remembered lines sit in a file-local LineHistory object, because they must outlive a single call. It holds a vector of at most 32 strings, oldest first, an index place_ and a draft_. When place_ equals the vector's size, the user is on the text being typed. Previous saves that text in draft_ before it steps back, and Next hands it back after the newest stored line. At either end both return false, and nothing on the screen or in line changes. Line input probably runs on the program thread alone, so I add no lock, but that is worth checking.

Interruptions need care. The call can return early with the unfinished text when a menu or mouse event arrives, and the main program passes that text back as typed. If the index were local to the call, a click in the middle of browsing would send the next Escape P to the newest line again, and the draft would be lost. Keeping both in LineHistory avoids this. A call that starts with an empty line calls Rewind, so a fresh line always begins at the newest end.

There are three ways a line ends with done set: Return in normal mode, Return after Escape, and key 21 copying a cell whose code is 13. All three now call Add first. In the last case line already contains the code 13, and I store it unchanged, so a recall yields the same text that was returned before. The returned string and done are the same as today on all three paths.

Add skips an empty line, since recalling it would be useless, and skips a line equal to the newest stored one, so entering the same command five times costs one Escape P and not five. An older line that is recalled and entered again is appended, because it is now the most recent. When 32 lines are stored, the oldest is erased first. Shifting that few strings in a vector once per entered line costs nothing that matters.

On the screen I follow what key 24 does already: print a backslash, go to a new row and print the prompt. Overwriting the current text in place would need to know where it began, and the Escape moves may have taken the cursor far from there. The sequence moves into start_over, which key 24 and the recall share. After the echo the recall also calls t_ClearEndOfLine, because the new row may hold old characters to the right, and they would look like part of the recalled line. Key 24 does not gain that call, so its output stays as it is.

The echo cannot simply be t_Print on the whole string. A line can contain raw control codes, which the editor shows as inverse letters when they are typed, while t_Print would probably act on them. I move the inverse echo into echo_control, and echo_line walks the string with utf8_next, sending codes below 32 there and printing the rest. The typed-key branch uses the same helper, so both cases look alike. One detail is that echo_control ends with t_Normal, just as the branch does today.

Key 24 also needs a decision about the index. If the user has stepped back three lines and then cancels, the next Escape P should offer the newest line and not the fourth. So that branch calls Rewind after clearing line. Edits made to a recalled line are dropped when the user steps on to another one, since only entered lines are stored. That keeps the stored lines equal to what was really entered.

Take a user who enters 300.30F and wants it again. Today Escape followed by P leaves the mode with line still empty, and Return then yields an empty string. With the change, the same two keys print the backslash, start a new row with the prompt and show 300.30F, and line holds those seven characters. Return then returns 300.30F with done true, and Add stores no second copy because it equals the newest line.

For a longer walk, suppose 10 and then 20 have been entered and the user has typed 3. Escape P gives 20 and stores 3 as the draft, and a second Escape P gives 10. A third finds place_ at 0 and changes nothing, provided these are the only stored lines. Escape N then gives 20, and another Escape N gives 3 again. Under the present code every one of these sequences leaves line at 3.

Tests should pin down that walk, a recall followed by backspace and Return, and a recall across a mouse interruption with the unfinished text passed back. They should also check that an entered line containing code 1 comes back with code 1 in the string and an inverse A on the screen. Because the stored lines live as long as the process, a test must enter its own lines first and not assume that the history starts empty. The comment that says no escape command changes the text of the line becomes false with P and N, so I correct it as well.

@@ -26,6 +26,82 @@
   size_t cut = line.size() - 1;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   line.resize(cut);
+}
+
+// The lines entered before, oldest first, for Escape P and Escape N. It outlives the calls of
+// t_InputLine, so a line that an event interrupted keeps its place among them.
+class LineHistory {
+ public:
+  // Back to the line being typed, which stands after the newest entered one.
+  void Rewind() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // An empty line and a repeat of the newest one are not worth a step of their own.
+  void Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == kLimit) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    Rewind();
+  }
+
+  // Both replace line and return true, or leave it alone at the end of the list. The text being
+  // typed is set aside on the first step back and returned by the last step forward.
+  bool Previous(std::string& line) {
+    if (place_ == 0) return false;
+    if (place_ == lines_.size()) draft_ = line;
+    line = lines_[--place_];
+    return true;
+  }
+  bool Next(std::string& line) {
+    if (place_ == lines_.size()) return false;
+    ++place_;
+    line = place_ < lines_.size() ? lines_[place_] : draft_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLimit = 32;
+  std::vector<std::string> lines_;
+  size_t place_ = 0;  // lines_.size(): at the line being typed
+  std::string draft_;
+};
+
+LineHistory line_history;
+
+// A control code shows as an inverse letter: code 1 as A (1 + 64 = 65).
+void echo_control(uint8_t M, char32_t code) {
+  t_Inverse(M);
+  t_Print(M, one_character(code + 64));
+  t_Normal(M);
+}
+
+// Shows a whole line as it looked when its keys were typed.
+void echo_line(uint8_t M, const std::string& line) {
+  for (size_t i = 0; i < line.size();) {
+    char32_t c = utf8_next(line, i);
+    if (c < 32) {
+      echo_control(M, c);
+    } else {
+      t_Print(M, one_character(c));
+    }
+  }
+}
+
+// Marks the text on the screen as given up and prompts again on a new line.
+void start_over(uint8_t M, std::string_view prompt) {
+  t_Print(M, "\\");
+  t_Cr(M);
+  t_Print(M, prompt);
+}
+
+// The new screen line may hold old text, so what stands right of the recalled line is wiped.
+void show_recalled(uint8_t M, std::string_view prompt, const std::string& line) {
+  start_over(M, prompt);
+  echo_line(M, line);
+  t_ClearEndOfLine(M);
 }
 
 // Menu and Mouse only report that such an event is pending: it stays queued for the caller to
@@ -153,6 +229,8 @@
   // The text typed before is taken over without being echoed, which lets a caller resume a line
   // that an event interrupted.
   std::string line(typed);
+  // A resumed line keeps its place in the history; an empty one starts at the newest end.
+  if (line.empty()) line_history.Rewind();
   bool escape = false;
   for (;;) {
     // Must be read before the escape cursor is drawn, which overwrites the cell. The code is also
@@ -173,8 +251,9 @@
       restore(M, cell);
       escape = false;
       // Commands that set escape again can be repeated: Escape I I K moves up twice and right
-      // once. A to D move once and leave the mode, as does an unknown key. None of them changes
-      // the text of the line.
+      // once. A to D move once and leave the mode, as does an unknown key. Only P and N change
+      // the text of the line: they recall an entered one and leave the mode, so that it can be
+      // edited or entered at once.
       switch (key) {
         case 2: case '7': case 'G': case 'g': t_CursorHome(M); break;
         case 3: t_ScrollUp(M); escape = true; break;
@@ -183,7 +262,9 @@
         case 8: case '4': case 'J': case 'j': t_CursorLeft(M); escape = true; break;
         case 10: case '2': case 'M': case 'm': t_CursorDown(M); escape = true; break;
         case 11: case '8': case 'I': case 'i': t_CursorUp(M); escape = true; break;
-        case 13: done = true; return line;
+        case 13: line_history.Add(line); done = true; return line;
+        case 'P': case 'p': if (line_history.Previous(line)) show_recalled(M, prompt, line); break;
+        case 'N': case 'n': if (line_history.Next(line)) show_recalled(M, prompt, line); break;
         case 18: t_ScrollDown(M); escape = true; break;
         case 21: case '6': case 'K': case 'k': t_CursorRight(M); escape = true; break;
         case '*': case '@': t_CursorHome(M); t_ClearEndOfWindow(M); break;
@@ -213,6 +294,7 @@
       // matches the returned text.
       t_ClearEndOfLine(M);
       t_Cr(M);
+      line_history.Add(line);
       done = true;
       return line;
     } else if (key == 21) {
@@ -223,6 +305,7 @@
         t_Print(M, c);
         line += c;
         if (under == 13) {
+          line_history.Add(line);
           done = true;
           return line;
         }
@@ -232,18 +315,16 @@
       // like typed ones.
       t_PasteAsKeys();
     } else if (key == 24) {
+      // A cancelled line also gives up its place in the history.
       line.clear();
-      t_Print(M, "\\");
-      t_Cr(M);
-      t_Print(M, prompt);
+      line_history.Rewind();
+      start_over(M, prompt);
     } else if (key == 27) {
       escape = true;
     } else if (showControls) {
-      // Code 1 shows as an inverse A (1 + 64 = 65), while the line receives the raw code 1.
-      // Without showControls such keys are dropped.
-      t_Inverse(M);
-      t_Print(M, one_character(char32_t(key + 64)));
-      t_Normal(M);
+      // Only the echo is a letter: the line receives the raw code. Without showControls such
+      // keys are dropped.
+      echo_control(M, char32_t(key));
       line += char(key);
     }
   }
